The provider self-test says it covers the premises that the library's tests take on trust, but it leaves one out: how long a signing or search operation stays active. Please cover it. For each GOST curve, signing should survive a length query and a too-short buffer, refuse a second start meanwhile, and end with a signature or a scripted C_Sign failure. A refused mechanism should leave nothing active. A search should stay active until it is finalised, after which a new one can start. Otherwise a provider slip could hide or fake a library bug.

The comment at the top of the file says what the self-test is for. It checks the provider's premises that the library's tests rely on without checking, and it names two of them: one shared instance through dlopen, and GOST signatures in the conventions of real tokens. The provider's header promises a third premise of the same kind. A signing or search operation stays active until it ends, C_Sign ends it except after a length query or CKR_BUFFER_TOO_SMALL, and a second init meanwhile gets CKR_OPERATION_ACTIVE.

This premise matters because the library talks to the provider as it would to a token. Suppose the library forgets to finish a search, or starts a second signature while the first is pending. A test can notice that only if the provider answers CKR_OPERATION_ACTIVE. If the provider quietly accepted the second init, the library's test would pass and the bug would show up only on real hardware. The opposite slip, an operation that never ends, would blame the library for something it does correctly.

The existing GOST test comes close to this without pinning it down. Its last check asks for a mechanism of the other size and expects CKR_KEY_TYPE_INCONSISTENT, and then the test stops. Nothing after that shows whether the refused C_SignInit left an operation behind. The part in between probably signs once into a buffer of the full size, so neither the length query nor the short buffer comes into play there.

I want the signing case to run on every curve, because the signature length depends on the curve. Curve::size is 32 for two of the parameters and 64 for the third, so the signature is 64 or 128 bytes. A parametrised test in the GostSign suite gets this for free. A plain test on one curve would miss a length that is wrong only for the 512-bit key.

The new case needs the same preparation as the existing one: a generated key, a token in slot 1, an open session and a login. At present all of this stands inline at the start of SignaturesVerifyOnlyForTheirDigest. Copying ten lines into a second test would let the two drift apart, so I move them into a prepare helper on GostSign. The key generation and the login remain ASSERT_EQ checks there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still stops the test.

I consider doing the preparation in an overridden SetUp with member variables instead. That would force the existing test to read its public key and handles under new names, and its verification calls would all have to change. With reference parameters the test keeps its locals pub, k and h, and the code after the preparation stays as it is. The digest pattern, i * 7 + 1 for byte i, moves into a small function for the same reason, and both tests sign the same bytes as before.

The signing test follows the order in which a careful caller works. It initialises, then calls C_Sign with a null signature pointer and a length of 0. For the curve 1.2.643.2.2.35.1 this must give CKR_OK and a length of 64, and for 1.2.643.7.1.2.1.2.1 a length of 128. A C_SignInit straight after it must answer CKR_OPERATION_ACTIVE. If a provider ended the operation at the length query, that C_SignInit would return CKR_OK and the check would fail.

Next comes the short buffer. I pass a length one byte below the signature, so 63 for a 32-byte curve and 127 for the 64-byte one, and expect CKR_BUFFER_TOO_SMALL. One byte short is the sharpest value, since it catches a comparison that is off by one. Again a second C_SignInit must be refused. I do not check what the provider writes to the length in this case, because the header's promise about the operation does not mention it. The test sets the length back to the full size itself before it goes on.

The third C_Sign call gets the full buffer and must succeed. I verify the result with tp_gost_verify, because CKR_OK alone would not show that the operation survived intact. The key and mechanism chosen at the first init have to come through two incomplete calls and two refused inits. A signature that verifies under the generated public key shows that they do.

After that the operation must be over, and the plainest proof is that a new C_SignInit returns CKR_OK. I could also call C_Sign without an init and expect an error, but the header does not name the code for that case. The fresh init rests only on what is promised. It also leaves an operation active for the last step, which is the scripted failure.

The header says that a scripted C_Sign failure keeps one side effect: it ends the operation unless the code is CKR_BUFFER_TOO_SMALL. I set tp_fail_nth for the next C_Sign with CKR_DEVICE_ERROR, see that code come back, and then expect C_SignInit to succeed. Counting starts when the rule is set, so the number 1 means the very next C_Sign, regardless of the three calls made earlier. Tests of the library's retry behaviour probably lean on exactly this rule.

The search gets its own test on the plain TestProv fixture, since it needs no key and no login. The token holds a single data object. An empty template finds it, so C_FindObjects must report a count of 1 and that object's handle. A second C_FindObjectsInit after this must still be refused, because returning results does not end a search. C_FindObjectsFinal ends it, and the loop then runs the same steps again. The second round shows both that a new search can start and that it begins with the first object again.

In the existing test I add one check after the refused mechanism: a C_SignInit with the matching mechanism must return CKR_OK. Under the present lines, a provider that marked the operation active before checking the key type would pass unnoticed. Under the new lines the same provider would answer CKR_OPERATION_ACTIVE and fail the test. The check on CKR_KEY_TYPE_INCONSISTENT itself stays as it is.

Only the self-test changes, and the provider and its header are left alone. The expected values come from the header's promises and from the signature size that the curve parameters already carry. The comment at the top has to name the third premise as well, otherwise it would understate what the file covers. I leave out the login requirement of C_SignInit, since it is a separate rule and does not concern how long an operation lives.

@@ -1,5 +1,6 @@
 // The test provider's premises that the library's tests rely on without checking: one shared
-// instance through dlopen, and GOST signatures in the conventions of real tokens.
+// instance through dlopen, signing and search operations that stay active until they end, and GOST
+// signatures in the conventions of real tokens.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 Bytes reversed(Bytes b) {
     return Bytes(b.rbegin(), b.rend());
+}
+
+// A fixed digest that reads differently from each end.
+Bytes sampleDigest(size_t size) {
+    Bytes digest(size);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 7 + 1);
+    return digest;
 }
 
 // Each test loads the provider by path and initialises it through the table that dlopen's
@@ -67,6 +75,24 @@
     EXPECT_EQ(f_->C_DigestInit(0, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
+// A search outlives the results it returns: a second C_FindObjectsInit is refused until
+// C_FindObjectsFinal. The second round shows that a new search then starts from the first object.
+TEST_F(TestProv, SearchStaysActiveUntilFinal) {
+    tp::Token token(1);
+    CK_OBJECT_HANDLE object = token.data("search", {0x01});
+    CK_SESSION_HANDLE h = open(1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(f_->C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+        CK_OBJECT_HANDLE found = 0;
+        CK_ULONG count = 0;
+        EXPECT_EQ(f_->C_FindObjects(h, &found, 1, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(found, object);
+        EXPECT_EQ(f_->C_FindObjectsInit(h, nullptr, 0), CKR_OPERATION_ACTIVE);
+        EXPECT_EQ(f_->C_FindObjectsFinal(h), CKR_OK);
+    }
+}
+
 struct Curve {
     const char* name;
     CK_KEY_TYPE keyType;
@@ -75,25 +101,36 @@
     size_t size;
 };
 
-class GostSign : public TestProv, public ::testing::WithParamInterface<Curve> {};
+class GostSign : public TestProv, public ::testing::WithParamInterface<Curve> {
+protected:
+    // Puts a token with a fresh key k in slot 1 and opens a logged-in session h on it; pub receives
+    // the public key.
+    void prepare(Bytes& pub, CK_OBJECT_HANDLE& k, CK_SESSION_HANDLE& h) {
+        const Curve& c = GetParam();
+        Bytes d(64);
+        pub.resize(128);
+        ASSERT_EQ(tp_gost_generate(c.name, d.data(), pub.data()), int(c.size));
+        // The buffers are sized for the largest curve and then cut to the size tp_gost_generate
+        // returned.
+        d.resize(c.size);
+        pub.resize(2 * c.size);
+        tp::Token token(1);
+        k = token.gost_key(c.keyType, {0x05}, c.name, d);
+        h = open(1);
+        ASSERT_EQ(f_->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
+    }
+};
 
 // Signs a fixed digest through PKCS#11 and checks the result with the provider's own verifier. A
 // reversed digest and a signature with its halves swapped must both fail, which pins down the byte
 // order and the half order the provider uses.
 TEST_P(GostSign, SignaturesVerifyOnlyForTheirDigest) {
     const Curve& c = GetParam();
-    Bytes d(64), pub(128);
-    ASSERT_EQ(tp_gost_generate(c.name, d.data(), pub.data()), int(c.size));
-    // The buffers are sized for the largest curve and then cut to the size tp_gost_generate
-    // returned.
-    d.resize(c.size);
-    pub.resize(2 * c.size);
-    tp::Token token(1);
-    CK_OBJECT_HANDLE k = token.gost_key(c.keyType, {0x05}, c.name, d);
-    CK_SESSION_HANDLE h = open(1);
-    ASSERT_EQ(f_->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
-    Bytes digest(c.size);
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 7 + 1);
+    Bytes pub;
+    CK_OBJECT_HANDLE k = 0;
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare(pub, k, h));
+    Bytes digest = sampleDigest(c.size);
 
     CK_MECHANISM mech = {c.mechanism, nullptr, 0};
     ASSERT_EQ(f_->C_SignInit(h, &mech, k), CKR_OK);
@@ -117,6 +154,43 @@
     // A mechanism of the other size must be refused for this key.
     CK_MECHANISM wrong = {c.size == 32 ? TP_CKM_GOSTR3410_512 : CKM_GOSTR3410, nullptr, 0};
     EXPECT_EQ(f_->C_SignInit(h, &wrong, k), CKR_KEY_TYPE_INCONSISTENT);
+    // The refusal leaves no operation active.
+    EXPECT_EQ(f_->C_SignInit(h, &mech, k), CKR_OK);
+}
+
+// A length query and a short buffer leave the signing operation active, so a second C_SignInit is
+// refused and the signature can still be fetched. The signature ends the operation, and so does a
+// scripted failure of C_Sign.
+TEST_P(GostSign, OperationStaysActiveUntilItEnds) {
+    const Curve& c = GetParam();
+    Bytes pub;
+    CK_OBJECT_HANDLE k = 0;
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare(pub, k, h));
+    Bytes digest = sampleDigest(c.size);
+    CK_MECHANISM mech = {c.mechanism, nullptr, 0};
+    ASSERT_EQ(f_->C_SignInit(h, &mech, k), CKR_OK);
+
+    CK_ULONG len = 0;
+    EXPECT_EQ(f_->C_Sign(h, digest.data(), digest.size(), nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 2 * c.size);
+    EXPECT_EQ(f_->C_SignInit(h, &mech, k), CKR_OPERATION_ACTIVE);
+
+    Bytes sig(2 * c.size);
+    len = sig.size() - 1;
+    EXPECT_EQ(f_->C_Sign(h, digest.data(), digest.size(), sig.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(f_->C_SignInit(h, &mech, k), CKR_OPERATION_ACTIVE);
+
+    len = sig.size();
+    ASSERT_EQ(f_->C_Sign(h, digest.data(), digest.size(), sig.data(), &len), CKR_OK);
+    EXPECT_EQ(
+        tp_gost_verify(c.name, pub.data(), pub.size(), digest.data(), digest.size(), sig.data(), sig.size()),
+        1);
+    ASSERT_EQ(f_->C_SignInit(h, &mech, k), CKR_OK);
+
+    tp_fail_nth("C_Sign", 1, CKR_DEVICE_ERROR);
+    EXPECT_EQ(f_->C_Sign(h, digest.data(), digest.size(), sig.data(), &len), CKR_DEVICE_ERROR);
+    EXPECT_EQ(f_->C_SignInit(h, &mech, k), CKR_OK);
 }
 
 // Test names are built from the index because gtest allows only letters, digits and underscores in
